An oversized emission rate or burst count breaks a particle system. A very high or infinite m_EmissionRate produces a particle count that does not fit an int, so the result is undefined, and an infinite rate leaves the emission debt unusable even after the rate is lowered to a sensible value. A huge count that does fit keeps looping long after the system is full. Such settings should simply fill the system up to m_MaxParticles, at a cost in line with that limit, and emission should recover once the rate is sensible again. Ordinary rates and bursts must behave exactly as today.

Step turns the emission rate into particles through m_emitDebt: it adds the rate times dt, converts the floor of the debt to an int called due, subtracts due and passes it to Emit. The rate is only guarded from below, by std::max(0.0f, m_EmissionRate), and nothing bounds the product from above. Converting a float that lies outside the int range is undefined behaviour in C++, so a large enough rate makes due meaningless. m_EmissionRate is a public, reflected field, and SetEmissionRate also clamps only the lower end, so such a value can arrive from content or from code.

Infinity is worse because it sticks. An infinite rate over a positive step makes the debt infinite, and subtracting any int from it leaves it infinite. Over a zero step, infinity times zero gives NaN, and a NaN debt stays NaN whatever is added later. Lowering the rate to 10 afterwards does not help, since the next addition starts from the spoiled debt. A NaN rate needs no extra care: std::max with 0.0f as its first argument returns 0.0f in that case.

The second weakness is in Emit. It calls SpawnOne count times, and SpawnOne returns immediately once the vector holds m_MaxParticles. The particle count is therefore right, but the loop still runs to the end. A burst count has the same problem without any float being involved, because a very large int is a perfectly valid argument. Since particles can never be added past the limit, every pass after that point is wasted.

Two examples show the difference, both with a limit of 1000, an empty system and a step of 0.016. A rate of 1e11 adds about 1.6e9 to the debt, which fits an int, so today the loop makes about 1.6 billion calls to create 1000 particles; the new code asks for 1000 and stops there. A rate of 1e12 adds about 1.6e10, beyond the int maximum of 2147483647, so today the conversion is undefined and may well emit nothing. With the new code, due is 1000 and the system fills.

I bound the count while it is still a float, in a small helper, TakeDue, that takes the whole part out of the debt and compares it with the limit before converting. Clamping m_EmissionRate itself would be the obvious alternative, but no single ceiling is right: the count depends on dt as well, and a ceiling would alter a setting that other code may read back. Bounding by m_MaxParticles loses nothing, because Emit could never add more than that in one call. A non-finite debt has no fraction worth carrying, so it is reset to zero: infinity asks for the full limit and NaN for nothing. After a zero step with an infinite rate, the next positive step then fills the system normally.

In Emit I move the limit check into the loop and return as soon as it holds. SpawnOne is private and exists to serve Emit, so keeping a second copy of the check there would only duplicate it. Testing the size on each pass also avoids computing the free room by subtraction, which could overflow for a very negative m_MaxParticles. For the helper I pass std::max(0, m_MaxParticles), so a negative limit still emits nothing.

Ordinary settings have to come out identical, including seeded runs. For a debt below the limit, the helper takes the same floor and leaves the same fraction: 1.12 still gives one particle and keeps 0.12. When the debt exceeds the limit, the surplus is still dropped and not owed later. Today a refused spawn returns before building a particle, so it draws no random numbers, and ending the loop early therefore does not shift the sequence.

A test should set an infinite rate, simulate a zero step and then a positive one, and expect exactly m_MaxParticles particles. It should then clear them, lower the rate to 10, and expect one particle after a little more than 0.1 seconds. Another should call Emit with the largest int and a small limit, and a third should pin that a negative limit yields no particles. The looping bursts go through Emit as well, so they gain the early exit without any change of their own.

@@ -2,9 +2,9 @@
  * Spawns particles into one vector, then ages, moves and removes them as time advances. Update
  * picks the scaled or unscaled delta and hands it to Simulate, which filters out bad values before
  * Step emits, moves the particles and finally raises the arrival events. Play, Stop and Pause
- * steer this through m_state and m_emitting, which Step reads. Positions and velocities are stored
- * in the chosen simulation space, so code that needs world positions has to go through
- * WorldPosition.
+ * steer this through m_state and m_emitting, which Step reads. Whatever the rate or a burst asks
+ * for, Emit ends once m_MaxParticles is reached. Positions and velocities are stored in the chosen
+ * simulation space, so code that needs world positions has to go through WorldPosition.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -26,6 +26,21 @@
 float Spread(float value, float spread) {
     if (!(spread > 0.0f)) return value;
     return value * (1.0f + math::Clamp01(spread) * random::Range(-1.0f, 1.0f));
+}
+
+// Takes the whole particles out of the debt and returns how many to emit, at most limit. The bound
+// is applied while the count is still a float, because converting a float beyond the int range is
+// undefined: a debt of 1.6e10 with a limit of 1000 returns 1000. An infinite debt returns the
+// limit too and a NaN one returns 0. Both are reset, as they have no fraction to carry on.
+int TakeDue(float& debt, int limit) {
+    if (!std::isfinite(debt)) {
+        const bool infinite = debt > 0.0f;
+        debt = 0.0f;
+        return infinite ? limit : 0;
+    }
+    const float whole = std::floor(debt);
+    debt -= whole;
+    return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
 }
 
 // Picking z evenly and then an angle around the axis gives an even distribution over the unit
@@ -134,13 +149,16 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) SpawnOne();
-}
-
+    // Ends at the limit instead of counting on: with room for 5, a burst of a billion costs 5
+    // spawns. The rest is not made up later, because Step has already taken it off the debt.
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(m_particles.size()) >= m_MaxParticles) return;
+        SpawnOne();
+    }
+}
+
+// Adds one particle without looking at the limit; Emit checks it before each call.
 void ParticleSystem::SpawnOne() {
-    // At the limit the spawn is skipped and not made up later, because Step has already taken it
-    // off the debt.
-    if (static_cast<int>(m_particles.size()) >= m_MaxParticles) return;
     Particle p;
     // The floor keeps the lifetime above zero, since Step divides the age by it.
     p.lifetime = std::max(1e-3f, Spread(m_StartLifetime, m_StartSpread));
@@ -203,9 +221,10 @@
         m_time += dt;
         // The debt carries fractions of a particle between steps. At 10 per second and a 0.016
         // step it grows by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
+        // An infinite rate makes the sum infinite, or NaN over a zero step. TakeDue clears both, so
+        // emission recovers once the rate is sensible again.
         m_emitDebt += std::max(0.0f, m_EmissionRate) * dt;
-        const int due = static_cast<int>(std::floor(m_emitDebt));
-        m_emitDebt -= static_cast<float>(due);
+        const int due = TakeDue(m_emitDebt, std::max(0, m_MaxParticles));
         Emit(due);
         if (m_time >= m_Duration) {
             // Looping with a zero duration is treated as a one-shot, because subtracting zero
